The launcher's placeholder content often shows a wrong picture. In a panel that is not translucent, nothing clears the old pixels, so earlier search text and page lines shine through after each repaint. "Page x of y" goes stale when the columns or rows change, while highlight and drag changes repaint it for nothing. In a narrow window the search card runs off both sides, and a long query hides the letters just typed. The placeholder should show only the current state, repaint for what it draws, keep its card inside the window with a small margin, and keep the end of a long query visible.

The placeholder is a plain widget that paints a backdrop, a search card and a page line from `LauncherState`. Its `paintEvent` assumes three things that do not always hold: that it starts on clean pixels, that the window is wide enough for a 480-point card, and that the query fits in that card. Its constructor also assumes that the query, the page, the highlight and the drag offset are the values worth repainting for. Each assumption leads to a picture that does not match the state.

The clean-pixels assumption is the most visible one. The backdrop is filled with `QColor(0, 0, 0, 153)`, which is 60 percent black, so 40 percent of whatever lay underneath survives. In a translucent window that is what we want, because the toolkit clears the region first and the desktop is meant to show through. `LauncherPanel` can also be opaque, however, when no compositing manager runs, and its documentation says that neither the toolkit nor the display server clears its pixels in that case. There the 40 percent that survives is the previous frame.

A pixel inside a letter of the query shows the effect. It is painted at 255. Suppose the query then becomes empty and the pixel is not covered by the "Search" text. Under the present code the fill takes it to 102, and the card's white at alpha 26 then lifts it to about 118, while a clean card pixel over black would be 26. The old letter is therefore plainly readable behind "Search". The card itself also drifts, from 26 after the first frame to about 35 after the second. With an opaque black fill, that pixel is 26 after every repaint.

The fix has to tell the two kinds of window apart. I check the top-level window's attributes at paint time: if it has `WA_NoSystemBackground` but not `WA_TranslucentBackground`, nobody clears it, and the fill uses alpha 255. Dim black over black is black, so this is exactly the picture the panel's documentation describes for the opaque case. In any other window the alpha stays at 153. A translucent panel therefore looks as it did, and so does a placeholder inside an ordinary window that has its own background.

I considered having the panel paint black beneath its content instead. That would need a `paintEvent` override declared in the header, and it would fill the whole window a second time for content that may already paint every pixel itself. Passing a flag through `makePlaceholder` would change a signature that `LauncherController` calls. Asking `window()` when painting needs neither, and it stays correct if the widget is moved to another parent.

The next problem is the choice of signals. The page line prints `pageCount()`, which probably depends on how many tiles fit on a page, and so on `columns()` and `rows()`. Neither `columnsChanged` nor `rowsChanged` is connected. With 70 app tiles and 7 columns, 5 rows should give "Page 1 of 2" and 4 rows should give "Page 1 of 3". Today the line keeps saying 2 until something else causes a repaint. With both signals connected, the new count is painted as soon as the value changes.

In the other direction, `highlightChanged` and `dragOffsetChanged` are connected although `paintEvent` reads neither value. A page drag or its settle changes the offset many times, and each change repaints the full widget with an identical picture. In the opaque window each of those repaints also blends once more over the last one. I replace these two signals with the columns and rows signals, so the list matches what is drawn. If the placeholder ever draws the highlight or the strip, the matching signal has to come back.

The card's geometry is fixed at `width() / 2.0 - 240` with a width of 480. In a window 400 points wide the card starts at -40 and the text at -24, so the beginning of the query falls outside the window. The new rectangle takes the window's width less a margin of 16 on each side, limited to at most 480. For a width of 400 that gives a card 368 wide starting at 16, with the text at 32. From 512 points upward the result equals the old formula: at 1000 both give a card from 260 to 740.

Windows narrower than 512 but at least 480 change slightly, because the card now gives up some width to keep its margins. I accept that, since a card touching the window's edges looks like a mistake. At the extreme, the width is clamped at 0, and the text is skipped when the padded field has no area, so `drawText` does not receive a rectangle with negative width. The card keeps its vertical position and height.

Long queries are the last case. The text is left-aligned in the padded rectangle, and `drawText` clips what does not fit, so with ordinary left-to-right text the end disappears. That end is what the user is typing, and further keys appear to do nothing. Eliding on the left with `QFontMetrics::elidedText` keeps the end and marks the missing beginning with an ellipsis. The "Search" hint is elided on the right instead, because its beginning is the useful part. I take the metrics from the painter after the 17-pixel font is set, so measuring and drawing use the same font.

Text that fits is returned by `elidedText` unchanged, so ordinary queries look as before. The available width is truncated to an integer, which errs towards eliding slightly early rather than clipping a glyph. I keep the three decisions in small private helpers, for the backdrop, the card rectangle and the card text, because `paintEvent` would otherwise mix window attributes and measurements with drawing.

A test for the opaque case should render the placeholder twice into the same image without clearing it, with a different query each time, inside a panel built with `translucent` false. The result should equal a single render of the second query. A translucent panel should still give the backdrop an alpha of 153. Further checks should change the rows and expect a paint event, change the drag offset and expect none, and render at a width of 400 to confirm that the outermost columns hold only backdrop. A query far wider than the card should give different pictures when only its last letter differs.

@@ -2,20 +2,28 @@
 
 #include "launcher/LauncherState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 /// The dim backdrop with the search text or the page, in white on dark.
+/// Each repaint replaces what the one before it painted, also in a window
+/// whose pixels nobody clears.
 class PlaceholderContent : public QWidget {
 public:
     PlaceholderContent(LauncherState& state, QWidget* parent) : QWidget(parent), state_(state) {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // What the picture shows: the query, the page and the page count,
+        // which follows the columns and rows in use. The highlight and the
+        // drag offset are not drawn.
         for (auto signal : {&LauncherState::queryChanged, &LauncherState::pageChanged,
-                            &LauncherState::highlightChanged, &LauncherState::dragOffsetChanged})
+                            &LauncherState::columnsChanged, &LauncherState::rowsChanged})
             connect(&state_, signal, this, qOverload<>(&QWidget::update));
     }
 
@@ -23,17 +31,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(0, 0, 0, 153));
+        paintBackdrop(p);
         QPainterPath card;
-        const QRectF box(width() / 2.0 - 240, 60, 480, 44);
+        const QRectF box = cardRect();
         card.addRoundedRect(box, 12, 12);
         p.fillPath(card, QColor(255, 255, 255, 26));
         p.setPen(QColor(255, 255, 255, state_.query().isEmpty() ? 140 : 255));
         QFont font = p.font();
         font.setPixelSize(17);
         p.setFont(font);
-        p.drawText(box.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   state_.query().isEmpty() ? QStringLiteral("Search") : state_.query());
+        const QRectF field = box.adjusted(kCardPadding, 0, -kCardPadding, 0);
+        if (!field.isEmpty())
+            p.drawText(field, Qt::AlignVCenter | Qt::AlignLeft,
+                       cardText(p.fontMetrics(), field.width()));
         p.setPen(QColor(255, 255, 255, 150));
         font.setPixelSize(13);
         p.setFont(font);
@@ -42,6 +52,40 @@
     }
 
 private:
+    /// The card's width where the window has room for it.
+    static constexpr double kCardWidth = 480;
+    /// The least space between the card and the window's sides.
+    static constexpr double kCardMargin = 16;
+    /// The space between the card's sides and its text.
+    static constexpr double kCardPadding = 16;
+
+    /// Fills the backdrop. A window that is neither translucent nor given a
+    /// system background still holds the last picture's pixels: there the
+    /// backdrop is plain black, which is what the dim colour gives over
+    /// black, so that no old text shines through.
+    void paintBackdrop(QPainter& p) const {
+        const QWidget* top = window();
+        const bool uncleared = top->testAttribute(Qt::WA_NoSystemBackground) &&
+                               !top->testAttribute(Qt::WA_TranslucentBackground);
+        p.fillRect(rect(), QColor(0, 0, 0, uncleared ? 255 : 153));
+    }
+
+    /// The search card: centred, and narrower than its full width where the
+    /// window has no room for that and the margins.
+    QRectF cardRect() const {
+        const double cardWidth = std::clamp(width() - 2 * kCardMargin, 0.0, kCardWidth);
+        return QRectF((width() - cardWidth) / 2, 60, cardWidth, 44);
+    }
+
+    /// The query, or "Search" for none, cut to `available` points. A long
+    /// query loses its beginning: the letters just typed stay in sight.
+    QString cardText(const QFontMetrics& metrics, double available) const {
+        const int room = static_cast<int>(available);
+        if (state_.query().isEmpty())
+            return metrics.elidedText(QStringLiteral("Search"), Qt::ElideRight, room);
+        return metrics.elidedText(state_.query(), Qt::ElideLeft, room);
+    }
+
     LauncherState& state_;
 };
 
